When the diagnostics engine cannot be used, the user only reads that it was not found. The same text appears when the program is on disk but was refused, for example because it is not executable, belongs to another account, or sits in a folder that the group can write to. Someone in that position reinstalls a file that is already there. The error from the engine lookup should also say, for each place tried, what was wrong with it. The existing message and code must stay, and so must the rules for which program is accepted.

The lookup has two public layers below `locate_engine`. `trusted_engine` takes one path and answers with the real path or with `std::nullopt`. `locate_engine_in` tries the installed path first and then the program named `kEngineName` in the folder `beside`, and it falls through to `engine_not_found()` when neither is accepted. Every failing check in `trusted_engine` returns the same empty optional, so by the time `locate_engine_in` builds the error, nothing is left to tell a missing file from a refused one.

That matters because the checks are strict and the causes need different remedies. A path that does not resolve calls for an installation. A missing execute bit, a foreign owner or a group-writable folder calls for a change of mode or owner. The present message, "not found", points at the first remedy in all of these cases, and for the others it is simply wrong about the disk.

`AppError` already has a place for this. Its `detail` member is meant for further text that may span several lines, and `with_detail` fills it in the same expression that makes the error. So I keep the message and the code as they are and put one line per refused candidate into the detail. A caller that compares the code or the message gets what it gets today.

I do not want to change what `trusted_engine` returns. It is declared in the header, and the tests compare its result directly with a path and use it as a truth value. An internal function, `check_candidate`, therefore carries out the checks and returns a small struct, `Candidate`, with either the real path or the refusal. `trusted_engine` then returns only the `real` member, so its contract holds and there is one set of checks rather than two.

An alternative would be to leave `trusted_engine` alone and have `locate_engine_in` look at the file again after a refusal to work out why. That duplicates the rules, and the explanation could disagree with the decision, either because someone changes one copy or because the file changes between the two looks. Producing the reason at the check that fails avoids both problems. An `AppResult<fs::path>` is another candidate for the return type, but its converting constructor accepts anything a path can be built from. A reason returned as a plain string would then silently count as a success, so the plain struct is safer.

The same thinking applies to `owned_and_closed`. It joins two conditions into one bool: the owner is root or `user`, and neither the group bit nor the others bit for writing is set. I turn it into `ownership_problem`, which tests the same two conditions in the same order and returns the words for the first that fails, or nothing when both hold. The combinations it lets through are exactly those that give true today.

The combined test on the file also has to come apart. Today a failed `stat`, a file that is not regular and a missing `S_IXUSR` bit share one `if`. Each gets its own return so that each gets its own words, and the sequence stays as it is. The folder test splits in the same manner. Since all the conditions must hold for acceptance, splitting them cannot change which paths are accepted.

Take an installed path of `/nonexistent/engine`, `beside` set to `/opt/tools`, and `user` 1000. The engine in `/opt/tools` is a regular file with mode 0755 owned by root, but the folder has mode 0775. Under the present lines `fs::canonical` fails for the first candidate, and `owned_and_closed` is false for the folder of the second. The result is the plain error with an empty `detail`.

Under the new lines the code and message are equal, and `detail` holds two lines. The first is "/nonexistent/engine: No such file or directory", where the words after the colon come from `ec.message()` on Linux. The second starts with the path in `/opt/tools` and ends in "its folder has mode 0775, which lets its group write to it". If the folder's mode is 0755 instead, both versions return the real path of the second candidate, and the refusal of the first is dropped because the lookup succeeded.

Links need some care. The checks run on the resolved path, so a line that names only the candidate would describe the mode of a file the reader is not looking at. When the resolved path differs from the given one, the line names both, as in "(resolved to ...)". Paths are also arbitrary bytes, while an `AppError` can be turned into JSON, so `path_text` passes them through `repair_utf8` first. This affects only the words. The path that is returned to be run keeps its own bytes.

The two candidates can be one and the same. A program that runs from the installed folder has that folder as `beside`, and both checks then probably yield the same sentence. Printing it twice would look like a mistake, so `locate_engine_in` appends the second refusal only if it differs from the first. The comparison is on the whole line, so two different paths with the same fault are both kept.

`locate_engine` has a quieter gap. If the link `/proc/self/exe` cannot be read, `beside` stays empty and a single candidate is tried. The detail would then list one place, and the reader would wonder why the program's own folder is missing from it. In that case I append a line with `/proc/self/exe` and the reason from the same `ec`. This happens only when the lookup fails, so a usable installed engine is returned as before.

`engine_not_found()` itself stays without a detail. The diagnostic run also uses it when a setup has no engine source at all, and no path has been tried there. What does change for callers is that a failed `locate_engine_in` or `locate_engine` now always carries a detail, and anything that prints or serialises the whole error will show it. A test that compares the complete serialised error would notice; I expect the tests look at the code or the message, but that still has to be checked.

Tests should pin down the words as well as the decision. In a temporary folder, useful cases are a missing file, a file without its execute bit, a folder with mode 0775, and a link to a refused file, each asserting the matching text in `detail` along with the unchanged message. One case should pass the installed path's own folder as `beside` and expect a single line. The mode and link cases can run under an ordinary account, whereas a foreign owner can be simulated by passing a different `user`, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * Finds the diagnostics engine program on disk, turns its printed output into a JSON section, and
  * builds the sections that come from other modules' readers. locate_engine works out the running
  * program's folder and hands it to locate_engine_in, which puts its candidates through
- * trusted_engine. engine_section picks the result out of standard output, and has_failed_check
+ * check_candidate and, when none is accepted, lists the reasons in the error's detail.
+ * trusted_engine is the same check without the reason.
+ * engine_section picks the result out of standard output, and has_failed_check
  * searches a section for failures. default_diagnostic_setup binds the readers and the log into one
  * struct of callables, so nothing is read until one is invoked.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -39,15 +42,62 @@
 
 namespace {
 
-// Neither written by anyone but its owner, who is root or `user`.
-bool owned_and_closed(const struct stat& st, uid_t user) {
+// Nothing when the owner is root or `user` and no one else may write; otherwise the first of the
+// two that fails, worded to follow "the file" or "its folder".
+std::optional<std::string> ownership_problem(const struct stat& st, uid_t user) {
+  if (st.st_uid != 0 && st.st_uid != user) {
+    if (user == 0) return fmt::format("is owned by user id {}, not by root", st.st_uid);
+    return fmt::format("is owned by user id {}, not by root or user id {}", st.st_uid, user);
+  }
   // Mode 0755 passes, since neither write bit is set; 0775 does not, because of the group bit,
   // even when root is the owner.
-  return (st.st_uid == 0 || st.st_uid == user) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  if (!group && !others) return std::nullopt;
+  std::string_view who = group && others ? "its group and others" : group ? "its group" : "others";
+  return fmt::format("has mode {:04o}, which lets {} write to it", st.st_mode & 07777, who);
 }
 
 // Returns a copy, because callers pass a temporary reply that is gone once the statement ends.
 json data_of(const core::Envelope& env) { return core::util::member_or_null(env.value, "data"); }
+
+// A path is arbitrary bytes, but an error's text can end up in JSON.
+std::string path_text(const fs::path& path) { return core::util::repair_utf8(path.string()); }
+
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// What the check of one candidate found: the real path when it may run as the engine, otherwise
+// one line that names the candidate and says what is wrong with it.
+struct Candidate {
+  std::optional<fs::path> real;
+  std::string refusal;
+};
+
+// Stops at the first check that fails, so a refusal gives one reason.
+Candidate check_candidate(const fs::path& path, uid_t user) {
+  std::string name = path_text(path);
+  const auto refuse = [&name](std::string_view why) {
+    return Candidate{std::nullopt, fmt::format("{}: {}", name, why)};
+  };
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec) return refuse(ec.message());
+  // The checks below look at the real file, so a refusal has to name it too.
+  if (real != path) name += fmt::format(" (resolved to {})", path_text(real));
+  struct stat file {};
+  struct stat folder {};
+  if (::stat(real.c_str(), &file) != 0) return refuse(errno_text(errno));
+  if (!S_ISREG(file.st_mode)) return refuse("not a regular file");
+  if ((file.st_mode & S_IXUSR) == 0) return refuse("not executable by its owner");
+  // The folder matters as much as the file: whoever can write to it could replace the engine
+  // without touching the file's own mode.
+  if (::stat(real.parent_path().c_str(), &folder) != 0)
+    return refuse(fmt::format("its folder cannot be examined: {}", errno_text(errno)));
+  if (!S_ISDIR(folder.st_mode)) return refuse("its folder is not a directory");
+  if (auto problem = ownership_problem(file, user)) return refuse(fmt::format("the file {}", *problem));
+  if (auto problem = ownership_problem(folder, user)) return refuse(fmt::format("its folder {}", *problem));
+  return Candidate{std::move(real), {}};
+}
 
 }  // namespace
 
@@ -59,25 +109,21 @@
 // ---- the engine program ----
 
 std::optional<fs::path> trusted_engine(const fs::path& path, uid_t user) {
-  std::error_code ec;
-  fs::path real = fs::canonical(path, ec);
-  if (ec) return std::nullopt;
-  struct stat file {};
-  struct stat folder {};
-  if (::stat(real.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || (file.st_mode & S_IXUSR) == 0) return std::nullopt;
-  // The folder matters as much as the file: whoever can write to it could replace the engine
-  // without touching the file's own mode.
-  if (::stat(real.parent_path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return std::nullopt;
-  if (!owned_and_closed(file, user) || !owned_and_closed(folder, user)) return std::nullopt;
-  return real;
+  return check_candidate(path, user).real;
 }
 
 core::AppResult<std::string> locate_engine_in(const fs::path& installed, const std::optional<fs::path>& beside,
                                               uid_t user) {
-  if (auto real = trusted_engine(installed, user)) return real->string();
-  if (beside)
-    if (auto real = trusted_engine(*beside / kEngineName, user)) return real->string();
-  return engine_not_found();
+  auto first = check_candidate(installed, user);
+  if (first.real) return first.real->string();
+  std::string detail = std::move(first.refusal);
+  if (beside) {
+    auto second = check_candidate(*beside / kEngineName, user);
+    if (second.real) return second.real->string();
+    // A program that runs from the installed folder has one path for both candidates.
+    if (second.refusal != detail) detail += "\n" + second.refusal;
+  }
+  return engine_not_found().with_detail(std::move(detail));
 }
 
 core::AppResult<std::string> locate_engine() {
@@ -87,7 +133,13 @@
   // When the link cannot be read, beside stays empty and the installed path is the single
   // candidate.
   if (!ec) beside = exe.parent_path();
-  return locate_engine_in(std::string(kInstalledEngine), beside, ::geteuid());
+  auto found = locate_engine_in(std::string(kInstalledEngine), beside, ::geteuid());
+  // Says why the program's own folder is not among the places tried.
+  if (!found && ec) {
+    core::AppError& error = found.error();
+    error.detail = fmt::format("{}\n/proc/self/exe: {}", error.detail.value_or(""), ec.message());
+  }
+  return found;
 }
 
 std::string text_tail(std::string_view text, size_t max) {
